The fuzzing host breaks every input 20 ms after its session starts, and that time is fixed at build time. Replaying one slow input by hand, or stepping through it in a debugger, is therefore hardly possible, because the break arrives first. Please let the environment variable `VEXIL_FUZZ_TIME_MS` set the time in whole milliseconds, with 0 meaning that the input is never broken. When a limit set this way runs out, say so once per session on stderr. A value that cannot be used should be reported there too, and the usual 20 ms kept. Without the variable, nothing changes.

The watchdog takes its limit from one compile-time constant, `time_per_input`, which is 20 ms. `start` computes `deadline` as the steady clock's current time plus that constant. Once the deadline has passed, the watchdog thread calls `force_break` and repeats the call after each `break_interval`, which is 1 ms. This suits a fuzzing campaign, where the comment asks for hundreds of inputs a second, but it leaves no way to give a single input more time.

The need shows up when an input is replayed on purpose. The steady clock keeps running while a debugger holds the process at a breakpoint, so the deadline is normally long gone by the first step. The repeated break then changes the very execution I am trying to watch. Today the remedy is to change the constant and rebuild, and then to remember to put it back.

I want the limit to be a run-time setting, and an environment variable is the form that fits here. A `c_fuzz_session` is built with no arguments, so a constructor parameter would touch the class declaration and every fuzz target that creates a session. A command-line flag would also be awkward, because the fuzzing driver probably owns `main` and its arguments. An environment variable reaches each target that uses this host, and none of them has to know about it.

There is one watchdog for the whole process, so reading the variable once, when that object is built, is enough. I hold the result in a `const` member with a default initializer. Member initializers run before the constructor body, and I should check that the body is where the thread is started, so that the thread can never see an unset limit. Reading the variable again for each session would gain nothing, and it would repeat a complaint about a bad value for every input.

For the value 0, the simplest correct behaviour is for `start` to return before it stores the engine. `p_engine` begins as null, so the thread already has to cope with having no engine to watch, and it needs no extra branch. The alternative is a deadline so far away that it never arrives, but adding a huge duration to a time point invites overflow. The cost of 0 is plain: a program that loops forever then runs forever, which is exactly what someone asking for no limit accepts.

Parsing should be strict. I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. That refuses a minus sign, a leading space, a unit suffix and a number too large for the type. The largest value it can accept, 4294967295 ms, is about 49 days, which is safely inside the range of the steady clock. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

A refused value falls back to 20 ms and prints one line that quotes the text. I prefer this to ending the process, because a fuzzing driver would likely count an unexpected exit as a finding. I also prefer it to silence, because a mistyped limit would otherwise look as if the setting did not work.

The other thing a replay needs to know is whether the input finished by itself or was broken. With a longer limit that is no longer obvious, so the first break of a session prints a line when the limit came from the environment. A `reported` flag, cleared in `start`, holds this to one line per session even though `force_break` is repeated every millisecond. Under the standard limit a break is routine and stays silent, so an ordinary campaign produces no new output.

Take an input whose program needs 300 ms. Under the present lines the first `force_break` comes at about 20 ms and the rest of the program is never seen. With `VEXIL_FUZZ_TIME_MS=500` the deadline lies 500 ms after `start`, so the program completes and nothing is printed. With `VEXIL_FUZZ_TIME_MS=100` it is broken at about 100 ms, and stderr says once that the input passed its 100 ms. With `VEXIL_FUZZ_TIME_MS=20ms`, parsing stops at the `m`, the value is reported as unusable, and the limit stays at 20 ms.

The report is written by the watchdog thread while it holds its lock. That keeps `limit` and `reported` simple, because `start` touches the flag under the same mutex. The price is that a blocked stderr could delay the end of the session, but this can happen at most once per session and only when the variable has been set. I call `force_break` before reporting, so the message never delays the first break.

A test should run a program that loops forever with a limit of, say, 50, and expect the session to end with exactly one line on stderr even when several lines are entered, as the line fuzzer does with its three `enter_line` calls. It should run a short program with 0 and expect no output. It should also try `-5`, `20ms` and an empty value, and expect a complaint for the first two and silence for the third. Because the variable is read once per process, each of these cases needs its own process.

@@ -1,9 +1,17 @@
 // The fuzzing host and its watchdog. The watchdog is one thread for the whole process; it holds its
 // lock while it breaks, so an engine is never broken after its session has let it go.
+// The environment variable VEXIL_FUZZ_TIME_MS replaces the time an input gets, for replaying one by
+// hand or in a debugger: whole milliseconds, 0 for no limit. It is read once, and a break under a limit
+// set this way is reported on stderr.
 #include "fuzz/fuzz_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "console/text_layer.h"
@@ -12,8 +20,37 @@
 namespace {
 
 // Long enough for thousands of statements under the sanitizers, short enough for hundreds of inputs a second.
-constexpr auto time_per_input = std::chrono::milliseconds(20);
+constexpr auto default_time_per_input = std::chrono::milliseconds(20);
 constexpr auto break_interval = std::chrono::milliseconds(1);
+
+constexpr const char* time_variable = "VEXIL_FUZZ_TIME_MS";
+
+struct c_time_limit {
+    std::chrono::milliseconds time = default_time_per_input;  // 0: the input is never broken
+    bool chosen = false;                                      // taken from the environment
+};
+
+// The limit the environment asks for. An empty value counts as unset; one that is not a plain decimal
+// number, or is too large, is reported and the default kept.
+c_time_limit read_time_limit()
+{
+    c_time_limit limit;
+    const char* text = std::getenv(time_variable);
+    if (text == nullptr || *text == '\0')
+        return limit;
+
+    const char* end = text + std::strlen(text);
+    unsigned int milliseconds = 0;  // unsigned, so that a minus sign is refused
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "fuzz session: %s=\"%s\" is not a usable number of milliseconds, keeping %lld\n",
+                     time_variable, text, static_cast<long long>(limit.time.count()));
+        return limit;
+    }
+    limit.time = std::chrono::milliseconds(milliseconds);
+    limit.chosen = true;
+    return limit;
+}
 
 class c_watchdog {
 public:
@@ -22,8 +59,11 @@
     void start(c_vexil* engine)
     {
         std::lock_guard<std::mutex> guard(mutex);
+        if (limit.time == std::chrono::milliseconds::zero())
+            return;  // no limit: the thread is given no engine to break
         p_engine = engine;
-        deadline = std::chrono::steady_clock::now() + time_per_input;
+        deadline = std::chrono::steady_clock::now() + limit.time;
+        reported = false;
         changed.notify_one();
     }
     void stop()
@@ -33,6 +73,17 @@
     }
 
 private:
+    // One line for each session that is broken under a chosen limit; under the default one a break is
+    // routine and stays silent. The caller holds the lock.
+    void report_break()
+    {
+        if (!limit.chosen || reported)
+            return;
+        reported = true;
+        std::fprintf(stderr, "fuzz session: the input passed its %lld ms and is broken\n",
+                     static_cast<long long>(limit.time.count()));
+    }
+
     // Every line entered resets the error code, so the break is repeated until the session ends.
     void watch()
     {
@@ -44,6 +95,7 @@
                 changed.wait_until(guard, deadline);
             else {
                 p_engine->force_break();
+                report_break();
                 changed.wait_for(guard, break_interval);
             }
         }
@@ -53,6 +105,8 @@
     std::condition_variable changed;
     c_vexil* p_engine = nullptr;
     std::chrono::steady_clock::time_point deadline;
+    const c_time_limit limit = read_time_limit();
+    bool reported = false;  // this session's break has been reported
 };
 
 // Never destroyed: its thread lives as long as the process.
